While a search is active, the preset sidebar gives no sign of how many presets it found. The user has to scroll the list to learn whether a word matches three presets or eighty, or how much of the current tab it leaves out. The title line should show the number of matches out of the number of presets on the tab, for example "5 / 12", and make a search without matches stand out. The numbers must follow the search text, the tab and the favourites. Without a search, or where the title line is too narrow, the title stays as it is today.

Today `searchChanged()` trims the text of the search box into `list->query` and rebuilds the list, and that is its whole effect. The title line in `paint()` takes 34 px off the right for the hide button and draws "Presets" in what remains, whatever the list holds. So the only evidence of a search is the rows themselves, and their number can only be found by scrolling through them.

Both numbers are already within reach. `list->getRows()` gives the rows being shown, and each row has a kind, so the matches are the rows of kind `RowKind::preset`. Headers, the genre divider and the message row must not be counted. Categories can be collapsed only on the All tab without a search, so during a search every match has its own row and the count of preset rows is the count of matches.

The second number is how many presets the tab would list with no search. `presetMatches` decides whether an entry shows on a tab for given search words, and every word has to occur in the entry. With an empty word list only the tab's own condition remains, so counting `model.presets` through it gives the total. That keeps the meaning of Favorites and User in the one function that already defines it, instead of repeating tests on `isFactory` or `favorites` here.

I prefer "5 / 12" to a sentence such as "5 presets found". A sentence would need entries in the Russian and Spanish tables, and those are not part of this file. Two numbers with a slash need no translation. A single number would be shorter, but beside the word "Presets" it could be taken for the size of the library, and it would not show how much the search leaves out.

The place is the right end of the title line, just left of the space kept for the hide button. The inside of the search box is the other candidate, but a long query would run into the numbers there, and the editor draws its text over whatever the sidebar paints below it. In the title line, the count only takes width from the label's area, and only while a search is active.

I compute both numbers when painting and store nothing. A stored count would need a new member and would have to be kept in step with every rebuild, whereas the rows and the model are always current when `paint()` runs. The cost is one pass over the rows and one over the presets per paint during a search. With an empty word list the second pass has no text to compare, so it should be cheap.

What does need care is repainting. `searchChanged()`, `selectTab()` and `favouritesChanged()` rebuild the list but ask for no repaint of the sidebar itself, because nothing it paints depends on them today. Once the title line shows the count, each of these has to repaint `titleArea`, or old numbers would stay on screen. That rectangle is enough, since the card and the search icon do not change. Other paths, such as a changed preset list or a new language, probably go through `refresh()`, which should repaint the whole sidebar; that is worth confirming.

The favourites case is easy to overlook. The comment in `favouritesChanged()` says that rebuilding the rows is enough, and that stops being true. On the Favorites tab with a search, removing the heart of a matching preset lowers both numbers: "5 / 12" has to become "4 / 11". The comment therefore has to name the count along with the reason for the repaint.

Take a title line 272 px wide, the Favorites tab with 12 favourites, and the query "vocal" matching 5 of them. Under the present lines the label gets 272 - 34 = 238 px and nothing else is drawn. Under the new lines the count takes 72 px of those 238, the label keeps 166, and the text reads "5 / 12". If the query matches none, the list has no preset row, so the text is "0 / 12" and its base colour is orange instead of the secondary text colour. When the box is emptied, `query` is empty and the label has its 238 px again.

A narrow sidebar is the other limit. I show the count only if the label's area has at least 90 + 72 = 162 px after the hide button's 34, which means a title line of at least 196 px. At 195 px the count is left out and the label is drawn exactly as before. Squeezing both into less space would harm the title, which matters more. Large libraries are covered by fitting the text on one line that may shrink to 0.7 of its width, so four digits on each side should still fit in the 72 px.

A few details follow from the surroundings. The area for the count has to be cut off before the label is drawn, so that the label receives its reduced width, but the count itself is painted after it. This way `drawSectionLabel` starts from the same graphics state as now. The text colour goes through `readableOnFill`, so it is adjusted for contrast in each skin. A query of spaces alone is trimmed to an empty text and shows no count.

A test can drive the sidebar through `getSearchBox()`, `getTabs()` and `getList()`, and compare images of the title line. It should pin down that the title line is unchanged without a search, that it changes with one, and that it is redrawn after a tab switch and after a favourite is removed on the Favorites tab. A sidebar whose title line falls below 196 px should give the same title with and without a search. The rows, the scroll position after a tab switch and the stored tab need no new expectations, because the statements that set them stay as they are.

@@ -4,7 +4,8 @@
  * go to the actions object. Changes from outside arrive in two ways: presetListChanged replaces
  * rows whose indices have gone stale, and the timer polls the current preset's id and modified
  * state. The preset files are checked again when the sidebar becomes visible or its window gains
- * the focus.
+ * the focus. While a search is active, the title line also shows how many of the tab's presets
+ * match it.
  */
 #include "PresetSidebar.h"
 
@@ -19,6 +20,8 @@
 #include "theme/Icons.h"
 #include "theme/Skins.h"
 
+#include <algorithm>
+
 namespace vorant
 {
 using theme::Role;
@@ -31,6 +34,43 @@
     constexpr int cardHeight = 96;
     /** The list area must be higher than this for the current-preset card to show. */
     constexpr int cardMinimumListHeight = 360;
+    /** The size of the match count at the right end of the title line. */
+    constexpr float matchCountWidth = 72.0f;
+    constexpr float matchCountHeight = 18.0f;
+    /** The title must keep at least this width beside the match count, else the count is left out. */
+    constexpr float titleMinimumWidth = 90.0f;
+
+    /** How many presets the rows show. During a search no category is collapsed, so these are all
+        the matches. */
+    int countPresetRows (const std::vector<PresetRow>& rows)
+    {
+        return (int) std::count_if (rows.begin(), rows.end(),
+                                    [] (const PresetRow& row) { return row.kind == RowKind::preset; });
+    }
+
+    /** How many presets belong to a tab, whatever the search: without search words only the tab
+        itself decides. */
+    int countPresetsOnTab (const PresetManager& model, ui::PresetTab tab)
+    {
+        const juce::StringArray noWords;
+        return (int) std::count_if (model.presets.begin(), model.presets.end(),
+                                    [&] (const PresetEntry& entry) { return presetMatches (model, entry, tab, noWords); });
+    }
+
+    /** Paints "matches / total" on a rounded ground, in orange when nothing matches. Numbers alone
+        need no translation. */
+    void paintMatchCount (juce::Graphics& g, juce::Rectangle<float> area, int matches, int total)
+    {
+        const auto ground = area.withSizeKeepingCentre (area.getWidth(), matchCountHeight);
+        const auto fill = theme::paletteColour (Role::ink, (juce::uint8) 0x14);
+        g.setColour (fill);
+        g.fillRoundedRectangle (ground, matchCountHeight / 2.0f);
+
+        g.setFont (theme::uiFont (11.0f, juce::Font::bold));
+        g.setColour (theme::readableOnFill (theme::paletteColour (matches > 0 ? Role::textSecondary : Role::orange), fill));
+        g.drawFittedText (juce::String (matches) + " / " + juce::String (total), ground.reduced (6.0f, 0.0f).toNearestInt(),
+                          juce::Justification::centred, 1, 0.7f);
+    }
 } // namespace
 
 // The tab labels must stand in the order of ui::PresetTab, because the selected index is cast
@@ -169,8 +209,10 @@
 
 void PresetSidebar::favouritesChanged()
 {
-    // Favourites affect neither the layout nor the card, so rebuilding the rows is enough.
+    // Favourites affect neither the layout nor the card, but on the Favorites tab they change both
+    // numbers of the match count in the title line.
     list->rebuild();
+    repaint (titleArea);
 }
 
 void PresetSidebar::languageChanged()
@@ -203,12 +245,16 @@
     list->tab = tab;
     list->rebuild();
     viewport.setViewPosition (0, 0);
+    // The match count is that of the tab, and the sidebar paints it, not the list.
+    repaint (titleArea);
 }
 
 void PresetSidebar::searchChanged()
 {
     list->query = searchBox.getText().trim();
     list->rebuild();
+    // The match count comes, changes or goes with the search text.
+    repaint (titleArea);
 }
 
 //==============================================================================
@@ -254,7 +300,12 @@
 {
     auto label = titleArea.toFloat();
     label.removeFromRight (juce::jmin (label.getWidth(), 34.0f)); // the hide button's place
+    // The count's place is taken off first, so that the title is drawn in the width left to it.
+    const bool showCount = list->query.isNotEmpty() && label.getWidth() >= titleMinimumWidth + matchCountWidth;
+    const auto countArea = showCount ? label.removeFromRight (matchCountWidth) : juce::Rectangle<float>();
     theme::drawSectionLabel (g, "Presets", label, theme::readableText (theme::paletteColour (Role::text, (juce::uint8) 0xe6)));
+    if (showCount)
+        paintMatchCount (g, countArea, countPresetRows (list->getRows()), countPresetsOnTab (model, list->tab));
 
     const auto box = searchBox.getBounds().toFloat();
     // The 36 px box counts as 32 here, which puts the 16 px icon (32 - 16) / 2 = 8 px from its
